The tests for the product's translations mostly judge an installed language by a few known keys, so a text that is lost or wrongly overridden elsewhere in the set can go unnoticed. They should compare the installed texts with the embedded product and framework texts, entry by entry. This should hold for every supported language, after switching between any two of them, after falling back from an unsupported language, when two managers share the process, and for the processor's French start-up. Product keys should also be shown to be case-sensitive in every supported language, not just French.

The first test goes through a table of languages and asks TRANS for a product text, for a key that both texts define, and for a framework text in two letter cases. Those samples prove that both sources take part and that the product wins for "close". They say nothing about the other entries. If the merge dropped a product entry or replaced the wrong framework entry, these lines would still pass as long as the sampled keys survived.

The expected values for a complete check already exist in the program. getProductText and getFrameworkText return the embedded texts, and juce::LocalisedStrings can parse them without touching the process-wide mappings. The rule for joining them is also documented: merged entries replace those of the same key. So the expected result for any key follows from the two embedded texts, and I don't need a longer table of hand-written translations, which would have to change with every rewording.

I therefore put the comparison in one helper, expectInstalledTexts, next to ProductManager. It parses both texts with case-sensitive keys and walks the product's keys, expecting TRANS to return the product's value. It then walks the framework's keys, skips those the product also defines, and expects the framework's value for the rest. The skip is an exact-case comparison, because a framework key that differs only in letter case is a separate entry and must keep its own text.

The helper takes two codes rather than one because of the unsupported case. When setLanguage receives "de", the framework installs English, but the product has no text to add. Calling the helper with "en" and "de" describes exactly that, since the parsed product set is then empty and every framework entry is checked. The new fallback test asserts first that the product text for "de" really is empty, so that this reading of the call is sound.

A loop over an empty set passes silently, so the helper also requires the framework set to be non-empty. Every call passes a framework code that has a text, so a failure there means an embedded resource is missing. I don't add the same guard for the product set, because the "de" call legitimately has none.

Take "close" with French selected. The table in the first test expects "Fermer", and that check stays. The helper meets the same key in the product's French text, expects the value found there, and then skips "close" in the framework loop because the product defines it. For "Cancel", which the table marks as a framework text, the framework loop expects the embedded French value, and the sample check still pins that to "Annuler".

The letter-case check today runs after the loop and only for French: "export as png" must not give "Exporter en PNG". With Spanish selected, nothing in that test looks up the lowercase key. Moving the check into the loop compares it with each row's own text, so Spanish must not give "Exportar como PNG" and English must not give "Export as PNG". French is still one of the rows, so the old check is kept.

The table is written by hand, so a sixth supported language would simply be missing from it. I compare its length with getSupportedCodes, which makes such an addition fail here until someone writes a row. The sample values are still worth having beside the complete comparison. The helper takes its expectations from the same embedded texts the manager reads, so only literal strings can notice that an embedded text itself is wrong.

The table is also walked in a single fixed order, so most transitions are never exercised there. The manager is meant to build a fresh set for each installation, and a leftover entry from the previous language is the failure I want to exclude. The new switching test visits every ordered pair of different supported codes. With five codes that is twenty switches, each followed by the full comparison and labelled through SCOPED_TRACE, so that a failure names both languages.

Falling back needs one more check than the helper gives. If French is installed and "de" is then requested, a stale "Exporter en PNG" would not show up in a walk over the framework's English keys, because that key belongs to the product. The fallback test therefore walks the product's own keys as well and expects TRANS to hand each one back unchanged. For "Export as PNG" the expected result is "Export as PNG", whichever of the four translated languages was current before.

That second walk has to skip keys the framework can answer, and here the comparison ignores case. Framework texts have an any-case fallback, so a product key that differs from a framework key only in capitals can rightly come back as the framework's text. Demanding the key itself in that situation would be wrong. This is the opposite choice from the helper's exact-case skip, so it gets a comment.

Two managers in one process are an ordinary situation for a plug-in, because each processor holds managers of its own and a host can load several instances. The base class documents that the last installation wins. The new test sets French on one manager and Spanish on another, and expects Spanish texts while the first still reports "fr". It then installs Italian through the first and expects the second to keep reporting "es". Destroying the second must leave Italian in place, since neither class does anything in its destructor to withdraw the mappings.

The processor test gets the helper after its three samples. The processor's base has a framework-only manager, and the product's own manager is a member of the derived class, so it is constructed later and its installation should be the one that remains. A complete French comparison pins that down for all the texts. I leave the environment at French only, because other locale names may depend on what the machine running the tests has installed, and that would still have to be checked.

These mappings outlive each test, so the tests I touch or add should not leave a surprising language behind. The first test currently ends in French, and it now ends by selecting English, as do the switching and two-manager tests. The fallback test finishes on "de", which already installs English. The processor test still ends in French as it does now. The opening comment should mention the entry-by-entry comparison, since it describes what the tests cover. Production code needs no change, because the new expectations follow from what the managers already document.

@@ -4,7 +4,8 @@
  * The tests cover which text wins when both define a key, letter-case matching, and the fallback
  * to English keys for unsupported languages. They also check that every language's product text
  * carries the same keys as the English one, and that the processor installs the language the
- * environment names.
+ * environment names. The installed texts are compared with the embedded ones entry by entry, also
+ * after switches between languages and with two managers in one process.
  */
 #include "../support/TestEnvironment.h"
 
@@ -25,6 +26,33 @@
 {
     using pavo::LocalisedStringsManager::addTranslations;
 };
+
+// Checks that TRANS gives every product text of productCode, and every framework text of
+// frameworkCode whose key the product does not define itself. With a productCode that has no
+// product text, such as "de", the framework's texts are expected alone.
+void expectInstalledTexts (const juce::String& frameworkCode, const juce::String& productCode)
+{
+    // Parsed apart from the current mappings; false keeps keys case-sensitive.
+    const juce::LocalisedStrings framework (sharedKit::LocalisedStringsManager::getFrameworkText (frameworkCode), false);
+    const juce::LocalisedStrings product (pavo::LocalisedStringsManager::getProductText (productCode), false);
+    const auto& frameworkMappings = framework.getMappings();
+    const auto& productMappings = product.getMappings();
+
+    // Without any framework text the second loop would pass without checking anything.
+    EXPECT_GT (frameworkMappings.size(), 0) << frameworkCode;
+
+    for (const auto& key : productMappings.getAllKeys())
+        EXPECT_EQ (TRANS (key), productMappings[key]) << productCode << ": product text of \"" << key << "\"";
+
+    for (const auto& key : frameworkMappings.getAllKeys())
+    {
+        // The product's text wins here, and the loop above has checked it.
+        if (productMappings.getAllKeys().contains (key))
+            continue;
+
+        EXPECT_EQ (TRANS (key), frameworkMappings[key]) << frameworkCode << ": framework text of \"" << key << "\"";
+    }
+}
 } // namespace
 
 TEST (ProductTranslations, ProductTextsJoinTheFrameworkTextsInEveryLanguage)
@@ -47,6 +75,9 @@
         { "pt", "Exportar como PNG", "Fechar", "Cancelar" },
     };
 
+    // A newly supported language needs a row above.
+    EXPECT_EQ (sharedKit::LocalisedStringsManager::getSupportedCodes().size(), (int) std::size (cases));
+
     // One manager serves every row: each setLanguage call changes the mappings TRANS reads for the
     // whole process.
     ProductManager manager;
@@ -58,12 +89,16 @@
         EXPECT_EQ (TRANS ("close"), c.close) << c.code;
         EXPECT_EQ (TRANS ("Cancel"), c.cancel) << c.code;
         EXPECT_EQ (TRANS ("CANCEL"), c.cancel) << c.code << ": framework texts keep their any-case fallback";
-    }
-
-    manager.setLanguage ("fr");
-    // French is current here, so the lowercase key must miss the product's French text, although
-    // framework keys would still match it in any case.
-    EXPECT_NE (TRANS ("export as png"), "Exporter en PNG") << "product texts are matched in their own letter case only";
+        // The lowercase key must miss the product's text, although framework keys match in any case.
+        EXPECT_NE (TRANS ("export as png"), c.exportAsPng)
+            << c.code << ": product texts are matched in their own letter case only";
+
+        // The fixed keys above pin known texts; this covers all the others.
+        expectInstalledTexts (c.code, c.code);
+    }
+
+    // The mappings outlive the manager: later tests start from English.
+    manager.setLanguage ("en");
 }
 
 TEST (ProductTranslations, OtherLanguagesShowTheEnglishKeys)
@@ -77,6 +112,35 @@
     EXPECT_FALSE (manager.addTranslations ("de"));
     // Language codes are matched in their exact case: "FR" is refused although "fr" works.
     EXPECT_FALSE (manager.addTranslations ("FR"));
+}
+
+TEST (ProductTranslations, AnUnsupportedLanguageLeavesNothingOfThePreviousOne)
+{
+    // expectInstalledTexts ("en", "de") below relies on this to expect the framework's texts alone.
+    ASSERT_TRUE (pavo::LocalisedStringsManager::getProductText ("de").isEmpty());
+
+    const juce::LocalisedStrings product (pavo::LocalisedStringsManager::getProductText ("en"), false);
+    const juce::LocalisedStrings framework (sharedKit::LocalisedStringsManager::getFrameworkText ("en"), false);
+    ProductManager manager;
+
+    for (const auto* previous : { "fr", "es", "it", "pt" })
+    {
+        SCOPED_TRACE (previous);
+        ASSERT_TRUE (manager.setLanguage (previous));
+        EXPECT_FALSE (manager.setLanguage ("de"));
+        EXPECT_EQ (manager.getLanguageCode(), "en");
+        expectInstalledTexts ("en", "de");
+
+        for (const auto& key : product.getMappings().getAllKeys())
+        {
+            // The framework answers its keys in any letter case, so those are skipped in any case.
+            if (framework.getMappings().getAllKeys().contains (key, true))
+                continue;
+
+            // Only the product knows this key, so no text is left for it and TRANS hands it back.
+            EXPECT_EQ (TRANS (key), key);
+        }
+    }
 }
 
 TEST (ProductTranslations, EveryTextHoldsEveryKeyTheInterfaceShows)
@@ -128,6 +192,31 @@
     }
 }
 
+// Goes through every ordered pair of different languages, so that a text surviving from the
+// previous language shows up whichever language that was.
+TEST (ProductTranslations, EachSwitchInstallsTheWholeNewLanguage)
+{
+    const auto& codes = sharedKit::LocalisedStringsManager::getSupportedCodes();
+    ProductManager manager;
+
+    for (const auto& from : codes)
+    {
+        for (const auto& to : codes)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE ((from + " to " + to).toStdString());
+            ASSERT_TRUE (manager.setLanguage (from));
+            ASSERT_TRUE (manager.setLanguage (to));
+            EXPECT_EQ (manager.getLanguageCode(), to);
+            expectInstalledTexts (to, to);
+        }
+    }
+
+    manager.setLanguage ("en");
+}
+
 // Every language shows texts of its own, framework and product texts alike: a known text or two
 // of each kind per language, and nothing left in English. A phrase is never the English one; a
 // single word is only where the language uses the same word (a name, a loanword, a word the two
@@ -200,6 +289,30 @@
     manager.setLanguage ("en");
 }
 
+// Several plug-in instances in one host share the process-wide mappings.
+TEST (ProductTranslations, TheLastInstallationWinsAcrossManagers)
+{
+    ProductManager first;
+    ASSERT_TRUE (first.setLanguage ("fr"));
+
+    {
+        ProductManager second;
+        ASSERT_TRUE (second.setLanguage ("es"));
+        expectInstalledTexts ("es", "es");
+        // Each manager reports what it installed itself, not what is current.
+        EXPECT_EQ (first.getLanguageCode(), "fr");
+
+        ASSERT_TRUE (first.setLanguage ("it"));
+        expectInstalledTexts ("it", "it");
+        EXPECT_EQ (second.getLanguageCode(), "es");
+    }
+
+    // A manager that goes takes no texts with it.
+    expectInstalledTexts ("it", "it");
+
+    first.setLanguage ("en");
+}
+
 TEST (ProductTranslations, TheProductProcessorInstallsThemForTheSystemLanguage)
 {
     // Set before the processor is built, because the checks below run right after construction
@@ -210,6 +323,8 @@
     EXPECT_EQ (TRANS ("Export as PNG"), "Exporter en PNG");
     EXPECT_EQ (TRANS ("close"), "Fermer");
     EXPECT_EQ (TRANS ("Cancel"), "Annuler");
+    // The framework's base class installs its own texts too; the joined set must be the one left.
+    expectInstalledTexts ("fr", "fr");
 }
 
 } // namespace mk::test
